lookAt gives a usable view only when up has some component perpendicular to the line of sight. Looking straight down with up along y, or passing a center equal to the eye, produces a matrix that flattens the scene without any warning. Please make lookAt return a proper rigid view in these situations: up parallel to the line of sight, up too short to give a direction, and center coinciding with the eye. The chosen orientation should be predictable and documented in the comments. Views whose up is clearly not parallel must come out as they do today.

lookAt builds three directions: f from the eye towards the center, s from the cross product of f and up, and u from the cross product of s and f. It writes s, u and the negated f as rows, multiplies them in, and then translates by the negated eye. The comment beside the cross product already admits the limit: up must not be parallel to the line of sight, because the product is then zero and there is no sideways direction.

Nothing reacts when that happens. ScnVec3's normalize leaves a vector not longer than 1e-7 as it is, so a zero s stays zero and u, which is computed from s, is zero too. Two of the three rows are then empty. The result contains no infinity or NaN to warn the caller, but every point lands on the view's z axis, and the matrix is singular.

A plain plan view is enough to show this. Take the eye at (0, 4, 0), the center at the origin and up as (0, 1, 0). Here f is (0, -1, 0), and s and u are both zero. Starting from an identity matrix, the point (3, 0, 0) is first shifted to (3, -4, 0) and then becomes (0, 0, -4). The point (0, 0, -2) also becomes (0, 0, -4), so two different points on the ground are indistinguishable.

A center equal to the eye is worse, because f itself is zero and so are all three rows. Everything collapses to the origin of the view. This matters because ScnSelectionHandler calls lookAt with an origin, the origin plus a direction d, and an up vector. A direction along up, or a zero direction, is therefore a natural input there, although I still have to check which values d really takes.

For the parallel case I need a replacement for s only, since u already follows from s and f. I take the x axis and remove its component along f, which gives a vector perpendicular to the line of sight. This agrees with the usual y-up view: a camera that starts out looking along -z and tilts straight down or straight up keeps +x on its right, so the image does not jump in roll at the pole.

The x axis fails when f itself runs close to it. If the absolute value of f.x is above 0.9, I start from the z axis instead. With |f.x| at most 0.9, what remains of the x axis has a length of at least about 0.43. Above 0.9, f.z is at most about 0.44 in size, so what remains of the z axis is about 0.9 or longer. In both branches normalize has a vector that is far from zero.

With this rule the plan view above gets s = (1, 0, 0) and u = (0, 0, -1). The point (3, 0, 0) now becomes (3, 0, -4), and (0, 0, -2) becomes (0, 2, -4). Both are still at distance 4 in front of the eye, but they keep their separate positions on the screen, with -z pointing up.

The test for parallel needs some care, because comparing s with exact zero would miss most real cases. f has been normalised and rounded, so an oblique up that is mathematically parallel can leave a tiny cross product made only of rounding error, and the size of that error grows with the length of up. I therefore compare the length of s with 1e-6 times the length of up, which is a limit on the sine of the angle between them. I also keep an absolute limit of 1e-7, because normalize would not touch such a vector anyway. That second limit covers an up that is zero or extremely short.

The relative limit does change results for an up that is within about a millionth of a radian of the line of sight but not exactly parallel. Such a product is largely rounding noise today, so its direction is not something a caller can rely on. For anything above both limits, the same cross product followed by the same normalize is used, so those views keep their present values.

When the center is no farther than 1e-7 from the eye, I use (0, 0, -1) as the line of sight, which is where an untransformed view looks. With up along y the rows become the x, y and z axes, and only the translation remains. For eye and center both at (1, 2, 3), the point (1, 2, -2) goes to the origin today and to (0, 0, -5) afterwards. If up lies along z in this case, the parallel rule takes over and gives the same axes, so the two fallbacks work together.

I considered returning early and leaving the matrix unchanged, or having lookAt report failure. The first would also drop the translation to the eye and leave the caller in a different space from the one it asked for. The second would need a changed declaration and a check at each call, when a sensible view is available without either. Small helpers beside zero keep lookAt short and need no public name. The comments must also change, because the restriction on up no longer holds.

A test should pin down the plan view with the two points above, the matching view straight up, an up along x to exercise the z-axis branch, and an oblique parallel up with a length well above 1. It should also cover a zero up and a center equal to the eye. In each of these the three rows should be unit length and mutually perpendicular within a small tolerance. One ordinary view with a tilted up should be compared with its present elements, so that the fallback cannot spread into normal use. NaN inputs make the comparisons false and still propagate NaN, which I leave alone.

@@ -4,7 +4,9 @@
  * filling call before a builder can extend it. The builders prepare an elementary matrix in a
  * local and hand it to multiply; the compound ones chain simpler ones. Products and inverses are
  * computed aside and copied in afterwards, so a matrix may be its own operand. Divisions are
- * unguarded and report nothing: a zero denominator shows up as infinite or NaN elements.
+ * unguarded and report nothing: a zero denominator shows up as infinite or NaN elements. lookAt
+ * does not collapse when its arguments leave the view undetermined: it then picks a fixed
+ * direction of its own, as described at lineOfSight and sideWithoutUp.
  */
 #include "ScnMatrix4.h"
 
@@ -17,6 +19,14 @@
 
 // Degrees to radians, slightly below pi / 180 as the view library has always used it.
 const float kGrausParaRadianos = 0.01745328f;
+
+// ScnVec3::normalize leaves a vector not longer than this as it is, so lookAt cannot take a
+// direction from it.
+const float kComprimentoMinimo = 1e-7f;
+
+// Sine of the angle between the line of sight and up. At this value or below, lookAt treats the two
+// as parallel, because their cross product is then mostly rounding error.
+const float kSenoMinimo = 1e-6f;
 
 // A cleared start for rotate, ortho and frustum, which write only some of the elements and rely on
 // 0 in the rest.
@@ -26,6 +36,38 @@
   for (float& v : t.m)
     v = 0.0f;
   return t;
+}
+
+// The unit direction from eye to center. When the two coincide there is nothing to aim at, and the
+// result is -z, where an untransformed view looks.
+ScnVec3 lineOfSight(const ScnVec3& eye, const ScnVec3& center)
+{
+  ScnVec3 f = ScnVec3::difference(center, eye);
+  if (f.length() <= kComprimentoMinimo)
+    return ScnVec3(0.0f, 0.0f, -1.0f);
+  f.normalize();
+  return f;
+}
+
+// True when side, the cross product of a unit line of sight and up, is too short to give a
+// direction: up is parallel to the line of sight or has hardly any length itself.
+bool givesNoSide(const ScnVec3& side, const ScnVec3& up)
+{
+  const float comprimento = side.length();
+  // The product grows with up, and so does its rounding error, hence the second, relative limit.
+  return comprimento <= kComprimentoMinimo || comprimento <= kSenoMinimo * up.length();
+}
+
+// The direction to the right of the unit line of sight f when up cannot tell it: the x axis made
+// perpendicular to f. Looking straight down or up the y axis this is +x, the same right side as in
+// a view along -z that is tilted until it gets there.
+ScnVec3 sideWithoutUp(const ScnVec3& f)
+{
+  // Close to the x axis too little of it would remain, so the z axis takes its place.
+  const ScnVec3 axis = std::fabs(f.x) > 0.9f ? ScnVec3(0.0f, 0.0f, 1.0f) : ScnVec3(1.0f, 0.0f, 0.0f);
+  ScnVec3 s = ScnVec3::difference(axis, ScnVec3::scaled(axis.dot(f), f));
+  s.normalize();
+  return s;
 }
 
 } // namespace
@@ -345,13 +387,16 @@
 
 void ScnMatrix4::lookAt(const ScnVec3& eye, const ScnVec3& center, const ScnVec3& up)
 {
-  ScnVec3 f = ScnVec3::difference(center, eye);
-  f.normalize();
+  const ScnVec3 f = lineOfSight(eye, center);
   ScnVec3 s;
-  // up need not be perpendicular to the line of sight, since u is rebuilt from s and f, but it
-  // must not be parallel to it: the cross product would be zero and give no sideways direction.
+  // up need not be perpendicular to the line of sight, since u is rebuilt from s and f. If it is
+  // parallel to it, the cross product gives no sideways direction and a fixed one is used. From
+  // (0, 4, 0) down to the origin with y up, s is (1, 0, 0) and u becomes (0, 0, -1).
   s.cross(f, up);
-  s.normalize();
+  if (givesNoSide(s, up))
+    s = sideWithoutUp(f);
+  else
+    s.normalize();
   ScnVec3 u;
   u.cross(s, f);
   u.normalize();
